Reporting the map state and stepping the zoom ask the page for more separate answers than they need, which slows mapprobe. Both should wait on the page less often, with the same output format and zoom result. If the report's values cannot be read, all five print as zero.

Report prints one line with five values, and each value comes from its own Number call. Each call runs a separate script in the page and probably has to spin the event loop until the answer arrives, so one line costs five waits in sequence. ZoomTo has a similar excess. The RunUntil condition already reads map.getZoom() until it differs from now, but that reading is thrown away, and the next step asks for the same level again before it does anything.

For the report, I want one script that returns an array of the five values, unpacked with QVariantList::value. The values then also come from one moment in the page instead of five. I keep the check for a map separate, because folding it in would turn a failed read into the "no map" failure. For zooming, the wait can store each reading in now, which then serves the next step. Clicking several times in one script would save more, but it would give up waiting for each level to change, which the existing comment asks for.

Suppose the map starts at level 15 and the target is 17. Today the loop reads the level at the start of three steps, in addition to two clicks and the polling after each click. With the reading carried over, there is one initial read, two clicks and the same kind of polling. If the level does not change within 2000 ms, now keeps the old level and the next step clicks again, as today. The limit of twenty steps stays.

One failure case differs. Today a single failing expression gives 0 for that value only. With one array, a script that throws or gets no answer gives an empty list, so all five values print as 0. The expressions depend on the same two objects, so I accept that. A check should pin the report's format and value order, and a zoom in each direction.

@@ -55,24 +55,33 @@
         std::fprintf(stderr, "mapprobe: the page made no map\n");
         return false;
     }
-    std::printf("center %.6f %.6f zoom %d marker %.6f %.6f\n", Number(browser, "map.getCenter().lat()"),
-                Number(browser, "map.getCenter().lng()"), static_cast<int>(Number(browser, "map.getZoom()")),
-                Number(browser, "marker.getLatLng().lat()"), Number(browser, "marker.getLatLng().lng()"));
+    // One script reads all five values, so the page is waited for once; if it fails or gets no
+    // answer, the list is empty and every value reads as 0.
+    const QVariantList values = Evaluate(browser,
+                                         "[map.getCenter().lat(), map.getCenter().lng(), map.getZoom(),"
+                                         " marker.getLatLng().lat(), marker.getLatLng().lng()]")
+                                    .value_or(QVariant()).toList();
+    std::printf("center %.6f %.6f zoom %d marker %.6f %.6f\n", values.value(0).toDouble(), values.value(1).toDouble(),
+                static_cast<int>(values.value(2).toDouble()), values.value(3).toDouble(), values.value(4).toDouble());
     return true;
 }
 
 // Presses the zoom buttons as a user would, one step at a time.
 bool ZoomTo(CWebBrowser2& browser, int zoom) {
+    int now = static_cast<int>(Number(browser, "map.getZoom()"));
     // Twenty steps cover the parser's whole 0 to 19 range: from 0, nineteen clicks reach 19, and
     // the twentieth step sees it and returns true.
     for (int step = 0; step < 20; ++step) {
-        const int now = static_cast<int>(Number(browser, "map.getZoom()"));
         if (now == zoom) return true;
         const char* button = now < zoom ? ".leaflet-control-zoom-in" : ".leaflet-control-zoom-out";
         Evaluate(browser, QString("document.querySelector('%1').click()").arg(button));
-        // Waiting for the level to change keeps the next step from reading the old level and
-        // clicking again.
-        RunUntil([&] { return static_cast<int>(Number(browser, "map.getZoom()")) != now; }, 2000);
+        // Waiting for the level to change keeps the next step from clicking again at the old
+        // level; the last level read here serves that step, which need not ask the page again.
+        const int before = now;
+        RunUntil([&] {
+            now = static_cast<int>(Number(browser, "map.getZoom()"));
+            return now != before;
+        }, 2000);
     }
     return false;
 }
